The jump-ahead arithmetic behind RandSequence::Discard states the reduction x^31 = x^28 + 1 in two separate places, in two different forms. Anyone who checks or changes the recurrence has to keep both in agreement, and a slip in one would silently shift the noise. Have the rule stated once in that arithmetic, with Discard leaving exactly the same state as today for any count.

Discard builds the coefficients of x^count by going through the bits of count from the top. For each bit it squares the current polynomial with MultiplyMod, and when the bit is set it calls TimesX to multiply by x once more. MultiplyMod reduces its product by adding each coefficient at degree d into degrees d - 31 and d - 3. TimesX applies the same rule again by hand: the coefficient of x^30 goes to out[0] and is also added to out[28]. These are two encodings of one fact about the recurrence, and nothing but care keeps them consistent.

The separate step is not needed. Multiplying by x only moves every term up by one degree, so it can happen inside the product before the reduction. I replace both helpers with SquareMod(a, shift), which accumulates into product[i + j + shift], and Discard passes the current bit of count as shift. The two operands of MultiplyMod in that loop are always the same polynomial, so a single parameter describes the work better than two. I could instead have TimesX call MultiplyMod with the polynomial x, which would also leave one reduction, but it would spend a second full multiplication on each set bit.

The bounds need care. A reduced polynomial has degree at most 30, so its square reaches degree 60, and the shift takes that to 61. The product array therefore grows from 61 to 62 entries, and the reduction loop starts at 61 instead of 60. Going downwards still matters, because the term at 61 feeds 58, which is itself above 30 and has to be reduced later in the same pass. With shift 0 the top entry is zero and the extra pass of the loop adds nothing. The coefficients wrap modulo 2^32 as before, and because the leading coefficient of the modulus is 1, the remainder is unique, so both routes must give the same polynomial.

Take count = 124, which is 1111100 in binary. After four set bits the polynomial is x^15. At the fifth, the present code squares it to x^30, and TimesX turns that into x^28 + 1. In the new code the product has its one term at 31, which the reduction sends to 0 and 28, again x^28 + 1. With count = 244, the loop reaches x^30 and then meets a set bit, so the product lands on degree 61. Both versions end that step with the coefficient 1 at degrees 0 and 28 and at every multiple of 3 from 3 to 30.

Nothing changes for callers: the noise and splash effects still use Discard to start rows where a row-by-row run would reach them. A test should pin that Discard(count) is followed by the same values as count calls of Next(), and 244 is a useful count because it exercises the new top entry. The existing filter support test probably makes this comparison already, but I still have to check which counts it covers.

@@ -15,28 +15,20 @@
 // Polynomials in x of degree below 31, reduced by x^31 = x^28 + 1: the recurrence s[i + 31] = s[i + 28] + s[i].
 using Poly = std::array<uint32_t, 31>;
 
-Poly MultiplyMod(const Poly& a, const Poly& b)
+// a * a * x^shift, for a shift of 0 or 1. The product has degree 61 at most; the reduction runs downwards
+// because a term it moves to d - 3 may itself still need reducing.
+Poly SquareMod(const Poly& a, size_t shift)
 {
-    uint32_t product[61] = {};
+    uint32_t product[62] = {};
     for (size_t i = 0; i < 31; ++i)
         for (size_t j = 0; j < 31; ++j)
-            product[i + j] += a[i] * b[j];
-    for (size_t d = 60; d >= 31; --d) {
+            product[i + j + shift] += a[i] * a[j];
+    for (size_t d = 61; d >= 31; --d) {
         product[d - 31] += product[d];
         product[d - 3] += product[d];
     }
     Poly out;
     std::memcpy(out.data(), product, sizeof out);
-    return out;
-}
-
-Poly TimesX(const Poly& a)
-{
-    Poly out;
-    out[0] = a[30];
-    for (size_t i = 1; i < 31; ++i)
-        out[i] = a[i - 1];
-    out[28] += a[30];
     return out;
 }
 
@@ -117,11 +109,8 @@
     // Value i + count is the combination of values i .. i + 30 given by the coefficients of x^count.
     Poly power {};
     power[0] = 1;
-    for (int bit = 63 - std::countl_zero(count); bit >= 0; --bit) {
-        power = MultiplyMod(power, power);
-        if ((count >> bit) & 1)
-            power = TimesX(power);
-    }
+    for (int bit = 63 - std::countl_zero(count); bit >= 0; --bit)
+        power = SquareMod(power, size_t((count >> bit) & 1));
     uint32_t values[2 * kLag - 1];
     for (int k = 0; k < kLag; ++k)
         values[k] = ring_[(pos_ + k) % kLag];
